The solute list on the bench gives only names. For a weak acid or base from the catalogue, the student cannot tell its pKa from the list, although that value shapes the titration and the program already holds it.

We want the pKa of these solutes to appear as a tooltip on their entries in the open list, and beside the selected solute's name in the status line when the pointer or keyboard focus reaches the list. Use a decimal comma. Strong solutes and the user-defined entry should show no pKa. Names, order and initial selection must not change.

Today fillSoluteList clears the combo box and adds one item per name returned by solutenames, each passed through coreText. The item holds the translated name and nothing else. The Model passed to the same function also carries pkacide and pkbase, the catalogue's pKa values for the two sides, but this loop ignores them. A student comparing two weak acids in the list therefore has only their names to go by.

The data needs no new source. The model's arrays are indexed by catalogue row, which is the list position plus one, so the value for an item follows from its position and from acide(). For a base, pkbase holds the pKa of the conjugate acid, so "pKa" is the right label on both sides. I put this lookup in a small function, cataloguePka, in the anonymous namespace, because it depends only on the model, the nature and the position. That also keeps the off-by-one between list and catalogue in one place.

Two kinds of entry must stay without a value. A strong acid or base has no pKa that is useful to the student, and isStrongSolute already identifies those positions. The entry at kOtherPosition is the user-defined solute, whose pKa is typed by the student and written into the catalogue by chpk. A tooltip set while the list is being filled would go stale as soon as that text changed, because typing a pKa does not in itself refill the list. For both kinds cataloguePka returns an empty string and no tooltip is stored.

Appending the pKa to the item text would be the shortest solution, but it would change the names and make the entries wider in a control whose place is computed elsewhere. Storing the text under Qt::ToolTipRole leaves the names alone, and Qt shows it when the pointer rests on an entry of the open list. The other catalogue values do not change with the student's input, so computing the text once per fill is enough.

An item tooltip helps only while the list is open, so the closed list needs something too. installHoverTexts already registers a lambda for command5 that chooses its text at each hover, and I do the same for lbecher. The lambda reads the current item's tooltip and returns the name, a colon and the pKa. When there is no tooltip it returns std::nullopt, which HoverTexts treats as leaving the status line as it is. The text is chosen on entering, so choosing another solute does not rewrite the line until the pointer or the focus arrives again. If the combo box has a tooltip of its own that is shown on keyboard focus, this registration takes precedence over it, and that still has to be checked.

For the number I use QString::number with its default format and replace the point with a comma, since the bench's entry texts are written that way. Take a weak acid whose catalogue value is 4.8. With the present loop its item has a name and an empty tooltip, and with the new loop the tooltip reads "pKa = 4,8". When that acid is selected, entering the list shows its name followed by " : pKa = 4,8". A stored value of 7.0 reads "pKa = 7", because the default format drops trailing zeros. I accept that, since it invents no precision.

The loop now needs a position counter, and I read acide() once before it so that the names and the values come from the same side. The QSignalBlocker still covers the whole fill, including the setItemData calls, and setCurrentIndex(0) still ends it. The comment above the loop mentions only the names, so it has to cover the pKa values as well, and the file's opening comment gains a sentence about them.

A test should fill the list for each nature and compare the tooltip at a weak position with the catalogue row one higher. It should also check that strong positions and kOtherPosition have no tooltip, and that the item texts still match solutenames in order with index 0 selected. Switching the nature and refilling should replace the acid values with the base ones.

@@ -5,7 +5,8 @@
  * on the rectangle the panel computed for it. controls() reads the nature, views, mask and list
  * positions into a BenchControls, and loadControls writes a Situation's back with every signal
  * blocked, so no handler runs. refreshPanel runs last and decides which boxes and labels of the
- * panel are visible.
+ * panel are visible. fillSoluteList also gives each weak solute of the catalogue its pKa as the
+ * tooltip of its entry, and the hover text of the list repeats it for the selected solute.
  */
 #include "bench/benchpages.h"
 
@@ -35,6 +36,19 @@
 namespace {
 const QRect kStripRect(268, 6, 524, 20);
 const QRect kPageRect(272, 30, 516, 292);
+
+// "pKa = 4,8" for the solute at a list position, with the decimal comma of the entry boxes. Empty
+// for a strong solute, and for the user-defined one, whose pKa the student types and may change
+// while the list stays as it is.
+QString cataloguePka(const Model& model, bool acide, int position)
+{
+    if (position == kOtherPosition || isStrongSolute(acide, position)) return {};
+    // Catalogue rows start at 1, list positions at 0.
+    const std::size_t row = static_cast<std::size_t>(position) + 1;
+    QString number = QString::number(acide ? model.pkacide[row] : model.pkbase[row]);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("pKa = ") + number;
+}
 } // namespace
 
 BenchPages::BenchPages(QWidget& bench, const std::array<QLineEdit*, kEntryBoxes>& entries)
@@ -123,6 +137,13 @@
                    ? tr("Afficher la concentration en soluté apporté")
                    : tr("Ce bouton permet d'obtenir une concentration aléatoire en soluté apporté");
     });
+    // The closed list tells the pKa of the selected solute; without one, the status line stays as
+    // it is.
+    hover.add(frame2->lbecher, [list = frame2->lbecher]() -> std::optional<QString> {
+        const QString pka = list->currentData(Qt::ToolTipRole).toString();
+        if (pka.isEmpty()) return std::nullopt;
+        return list->currentText() + QStringLiteral(" : ") + pka;
+    });
     hover.add(Onglets, []() -> std::optional<QString> {
         return tr("Cliquer sur un onglet pour l'afficher");
     });
@@ -154,10 +175,16 @@
     // at the end of the scope.
     const QSignalBlocker blocker(list);
     list->clear();
-    // The names depend on acide(), so the nature option must already be set. loadControls sets it
-    // before it refills this list.
-    for (const std::string& name : solutenames(model, acide()))
+    // The names and the pKa depend on acide(), so the nature option must already be set.
+    // loadControls sets it before it refills this list.
+    const bool acid = acide();
+    int position = 0;
+    for (const std::string& name : solutenames(model, acid)) {
         list->addItem(coreText("Catalogue", name));
+        const QString pka = cataloguePka(model, acid, position);
+        if (!pka.isEmpty()) list->setItemData(position, pka, Qt::ToolTipRole);
+        ++position;
+    }
     list->setCurrentIndex(0);
 }
 
